The tree accepts the same feed address twice without a word. If I add a feed that I already have in another folder, or change a feed's address in its properties to one that another feed uses, both entries sit in the tree and I only find out by chance. Please have the status bar's first panel tell me when this happens, naming the feed that already has the address and the folder it is in. Adding and editing should still go through, since keeping one feed in two folders can be deliberate. Changing just a feed's name or options should not bring up the notice.

Two commands can give a feed an address here, and neither compares it with the rest of the tree. AddFeed ends with AddNode, expands the parent and schedules a save. miPropertiesClick passes the dialog's values to ApplyFeedProperties, calls FeedReaddressed when the address differs, then refreshes the row, the popup menu and the counts. Nothing on either path mentions that another node already has that address. The two entries are separate feeds, so each is probably downloaded and counted on its own.

I want a notice, not a refusal. One feed in two folders is a legitimate arrangement, and a Yes/No question would put a second modal step after the dialog that the user has just confirmed. The window already has a place for short texts: ShowRefreshStatus puts a text into the first status panel, shortens it in the middle when it is too wide, and keeps the whole text as the tooltip. Its name speaks of a refresh, but what it does with the text is exactly what I need, and setting the label directly would lose the shortening and the tooltip.

For the search I walk the tree rather than the catalogue's list. The catalogue can hold entries whose parent is not reachable, and those have no node, so naming one would send the user looking for a row that does not exist. Walking nodes also gives me the parent's text for the folder name. QTreeWidgetItemIterator covers collapsed branches as well, and it needs its own include. The first match in tree order is enough for the notice.

Comparing the raw strings would be too strict. The dialog returns a normalised address, but an entry stored earlier may not be in that form. I therefore pass both sides through NormalizeFeedURL. That function returns an empty string for text that does not parse, and two different unparseable addresses must not count as equal, so in that case the comparison falls back to the text as it stands. Folders have an empty FeedURL and are skipped, and so is the node being checked.

Take a folder "News" holding the feed "Alpha", and suppose the user adds "Beta" with Alpha's address. Today Beta's node appears, its parent expands, a save is scheduled, and the status panel gets no text from the command. With the change the same three things happen, and then the panel reads "Beta" has the same address as "Alpha" in "News", with the names in quotes. If Alpha's stored address has its scheme in upper case and Beta's in lower case, the result is the same, because both normalise to one form.

In miPropertiesClick the notice must depend on the address having changed. Suppose Alpha and Beta already share an address and the user only renames Beta to "Gamma": ApplyFeedProperties returns false, so the panel is left alone. If Beta had an address of its own and is given Alpha's, it returns true and the notice appears. I keep that result in a local variable, since it now decides both the FeedReaddressed call and the notice. The notice comes after SetNodeText, so it uses the name the user has just entered.

The panel is shared, which sets a limit. A refresh that is running will replace the notice with its next progress text, and otherwise the notice stays until something else writes to the panel. I accept that for a hint that requires no action. I also do not clear the panel when there is no duplicate, because that could wipe out a running refresh's progress. The notice contains names and never the address itself, so credentials written into an address are not put on display by it.

A test should add a feed with an address already in the tree and check both that the new node exists and that the panel's tooltip holds the full text, since the label itself may be shortened. It should do the same for a changed address in the properties, and check that a rename of one of two duplicates leaves the panel unchanged. Two more cases are worth pinning down: addresses that differ only in the case of the scheme match, and a unique address gives no notice.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "cache/CacheFiles.h"
 #include "news/NewsTypeCls.h"
@@ -18,6 +19,36 @@
 #include "ui/FeedTree.h"
 #include "ui/Messages.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// The form in which two feed addresses are compared: normalised, or the text as it stands when it
+// does not parse, so that two different unusable addresses do not count as the same.
+std::string ComparableURL(const std::string& url) {
+    const std::string normalized = NormalizeFeedURL(url);
+    return normalized.empty() ? url : normalized;
+}
+
+// What the status bar says when another feed in the tree has the address of node's feed: the first
+// such feed in tree order, with its folder. "" when the address is the feed's alone.
+std::string SameAddressNote(QTreeWidget* tree, const QTreeWidgetItem* node) {
+    const std::string url = ComparableURL(TfrmMain::NodeItem(node)->FeedURL);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* other = *it;
+        const TFeedListItem* item = TfrmMain::NodeItem(other);
+        // Folders and All Feeds have no address.
+        if (other == node || !item || item->FeedURL.empty() || ComparableURL(item->FeedURL) != url)
+            continue;
+        std::string note = "\"" + FromQt(node->text(0)) + "\" has the same address as \"" +
+                           FromQt(other->text(0)) + "\"";
+        if (other->parent())
+            note += " in \"" + FromQt(other->parent()->text(0)) + "\"";
+        return note;
+    }
+    return "";
+}
+
+} // namespace
 
 // Every node but All Feeds may be renamed, since All Feeds stands for the window's own root item
 // rather than a catalogue entry; a null node is refused as well.
@@ -115,14 +146,20 @@
     const std::string url = FromQt(FFeedDialog->edtURL->text());
     // When this reports a new address, FeedReaddressed leaves the feed without a current document
     // until its next download.
-    if (ApplyFeedProperties(*item, FromQt(FFeedDialog->edtName->text()), url,
-                            FFeedDialog->cbxAggInclude->isChecked(), FFeedDialog->cbxShowAuthor->isChecked()))
+    const bool readdressed =
+        ApplyFeedProperties(*item, FromQt(FFeedDialog->edtName->text()), url,
+                            FFeedDialog->cbxAggInclude->isChecked(), FFeedDialog->cbxShowAuthor->isChecked());
+    if (readdressed)
         FeedReaddressed(*item);
     SetNodeText(node, item->FeedName);
     // The popup menu is brought in step with the edited entry, for instance its aggregation check.
     UpdatePopupMenu(tvwFeeds->currentItem());
     UpdateCounts();
     ScheduleSave();
+    // Only a new address is looked at: renaming one of two feeds that share one says nothing.
+    const std::string note = readdressed ? SameAddressNote(tvwFeeds, node) : "";
+    if (!note.empty())
+        ShowRefreshStatus(note);
 }
 
 void TfrmMain::miAggregateClick() {
@@ -239,9 +276,13 @@
     item->AggInclude = FFeedDialog->cbxAggInclude->isChecked();
     item->ShowAuthor = FFeedDialog->cbxShowAuthor->isChecked();
     // The new node gets the plain feed image; it is neither selected nor refreshed here.
-    AddNode(parent, item, 1);
+    const QTreeWidgetItem* node = AddNode(parent, item, 1);
     parent->setExpanded(true);
     ScheduleSave();
+    // A feed may be kept in two folders on purpose, so a repeated address is told, not refused.
+    const std::string note = SameAddressNote(tvwFeeds, node);
+    if (!note.empty())
+        ShowRefreshStatus(note);
 }
 
 void TfrmMain::UrlDropped(TDropTarget&, const std::string& Text, const QPoint&) {
